The HTTPS test server assumes that it always starts. If no local port can be bound, or if listening ends before the server is running, its constructor waits forever for a running state that never comes. An unusable server certificate or key is not checked when the server is created either. A broken environment then shows up as a test program that hangs or dies without a reason. Creating the server should instead fail promptly with an exception that says which step failed, and for the certificate and key also which files were used and what OpenSSL reported. A server that starts normally should behave as before.

The constructor ends with a wait: it starts a thread that calls `listen_after_bind()` and then sleeps in one-millisecond steps until `is_running()` is true. That wait has one exit, which is success. Nothing looks at the result of `bind_to_any_port`, at the result of `listen_after_bind()`, or at whether the `SSLServer` was built properly in the first place. Each of these can fail, and the constructor has no way to notice.

The clearest case is the port. When binding fails, httplib returns -1, and the present lines store that in `port_` and start the thread anyway. `listen_after_bind()` then returns false almost at once, the thread finishes, and `is_running()` stays false. The loop keeps sleeping for as long as the process lives. With the new lines, a `port_` of -1 meets the `port_ <= 0` check and the constructor throws before any thread exists. A bound port such as 40123 passes the check, the thread starts, and the loop ends when the server is running, exactly as it does today.

The second case is listening that ends early although the port was bound. This is rarer, but the loop has a subtle weakness here: even if the running state is true for a moment, a poll every millisecond can miss it. Once the thread is finished, `is_running()` is false and stays false, so the wait is endless again. I therefore want the thread itself to say that it is finished. An atomic flag, `listenEnded`, is set after `listen_after_bind()` returns, and the loop checks it whenever the server is not running.

The third case is the certificate and key. The `Impl` constructor passes two file names from `TestKeys` to `httplib::SSLServer` and has an empty body. httplib does not throw when a file is missing or when the key does not match the certificate; it leaves the server invalid and without an `SSL_CTX`. The rest of the constructor probably configures that context before it reaches the bind, so a null context may well crash before the endless wait begins. For that reason the check belongs in the body of `Impl()`, where `is_valid()` can be asked before anybody touches the context.

A time limit on the loop would be the smaller change, but I do not like it. It has to be long enough for a loaded build machine, it makes every real failure cost that long, and it can only report that something took too long. The three conditions I check are definite answers from the library, so a failure is reported promptly and a slow start is never mistaken for a broken one.

I throw `std::runtime_error` rather than abort. Test fixtures hold this server as a member, and GoogleTest by default turns an exception during fixture construction into a failure of that test, with the message printed. The remaining tests can then still run. Aborting the process would lose that, and returning normally with an invalid port would only move the confusion into the client under test.

Throwing from the constructor has one consequence that needs care. The destructor does not run for an object whose constructor throws, yet the members are still destroyed, and destroying a joinable `std::thread` terminates the program. In the early-end branch I therefore join the thread before throwing. That join is short, because the flag is set as the last action of the thread function. The other two failures happen before the thread is created, so they need no cleanup beyond what the members do themselves.

For the certificate failure a bare message would not help much, since a missing file and a mismatched key look the same from outside. I include both paths and whatever OpenSSL has queued for the current thread. The small helper `takeOpensslErrors` reads the queue with `ERR_get_error`, which also empties it, so a later TLS call on the same thread does not trip over old entries. The queue may hold an entry from earlier work, which is acceptable in a diagnostic text. If the queue is empty, the message simply ends after the key path.

For callers, a successful start looks the same. `baseUrl()`, `applyGatewaySettings()` and the recorded requests matter only once the object exists, and it exists only after the same `is_running()` condition as now. The visible difference is an exception where the program used to hang or die. The introductory comment says that the constructor returns once the server is running, so it should also mention the failure path.

The existing transport and gateway tests already pin down the normal start, because they connect as soon as the server has been constructed. The failures are harder to provoke: the constructor takes only a handler, and the certificate paths come from `TestKeys::get()`. A useful manual check is to point those paths at a missing file and expect a `std::runtime_error` whose text names both paths. A failed bind should likewise give the message about 127.0.0.1 instead of a hang.

@@ -3,7 +3,8 @@
  * recording it and letting a replaceable handler produce the answer. One mutex guards the handler
  * and the recorded requests, which tests read while the server runs. Handshakes are counted
  * separately by an OpenSSL callback in an atomic. The constructor returns once the server is
- * running, and the destructor stops it and joins the thread before the shared state goes away.
+ * running and throws std::runtime_error if it cannot get there. The destructor stops the server
+ * and joins the thread before the shared state goes away.
  */
 #include "support/TestHttpsServer.h"
 
@@ -12,21 +13,49 @@
 #include <QUrl>
 #include <atomic>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/GatewaySettings.h"
 #include "support/TestKeys.h"
+
+namespace {
+
+// Takes this thread's queued OpenSSL errors as the tail of a message, oldest first. The queue is
+// empty afterwards, so that later TLS calls on the thread do not meet old entries.
+std::string takeOpensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += text.empty() ? ": " : "; ";
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 struct TestHttpsServer::Impl {
   Impl()
       : server(TestKeys::get().serverCert.toLocal8Bit().constData(),
-               TestKeys::get().serverKey.toLocal8Bit().constData()) {}
+               TestKeys::get().serverKey.toLocal8Bit().constData()) {
+    // httplib does not throw for an unusable certificate or key. It leaves a server without an
+    // SSL_CTX, on which nothing may be configured.
+    if (!server.is_valid())
+      throw std::runtime_error("TestHttpsServer: cannot use certificate " +
+                               TestKeys::get().serverCert.toStdString() + " with key " +
+                               TestKeys::get().serverKey.toStdString() + takeOpensslErrors());
+  }
   httplib::SSLServer server;
   std::thread thread;
   mutable std::mutex mutex;
   Handler handler;
   std::vector<Request> requests;
   std::atomic<int> handshakes{0};
+  // Set by the thread when listening is over, whether it was stopped or never got going.
+  std::atomic<bool> listenEnded{false};
 };
 
 TestHttpsServer::TestHttpsServer(Handler handler) : impl_(std::make_unique<Impl>()) {
@@ -74,11 +103,23 @@
   impl_->server.Post(R"(.*)", serve);
   impl_->server.Get(R"(.*)", serve);
   port_ = impl_->server.bind_to_any_port("127.0.0.1");
+  // Without a bound port the server never reaches the running state awaited below.
+  if (port_ <= 0) throw std::runtime_error("TestHttpsServer: cannot bind a port on 127.0.0.1");
   // The port is bound before the thread starts, so port_ is already known here. Waiting for the
   // running state means a test can connect at once, and that stop() in the destructor meets a
   // server that is listening.
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl_->thread = std::thread([this] {
+    impl_->server.listen_after_bind();
+    impl_->listenEnded = true;
+  });
+  while (!impl_->server.is_running()) {
+    if (impl_->listenEnded) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      impl_->thread.join();
+      throw std::runtime_error("TestHttpsServer: listening ended before the server was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TestHttpsServer::~TestHttpsServer() {
